Text drawn in one of the score's text styles is always treated as a single line. If a label contains a line break, the break goes to the device context as an ordinary character, so the words run together on one line, and the measured size describes that one line too.

Please make line breaks work in styled text, whether they are Windows, Unix or lone carriage-return breaks. Each line should start at the same left edge. Measured width should be that of the widest line, and measured height should cover all the lines. Text centred on a staff position should be centred as a block. A break at the very end adds no line. Text without breaks must measure and draw as it does today.

The styled text functions treat whatever string they get as one line. `TextExtent` selects the style's font and returns `dc->GetTextExtent(text)` for the whole string. `DrawText` and `DrawTextAt` both end in a single `TextOutAligned` call with the whole string. None of them looks at the content, so a carriage return or line feed reaches the device context as one more byte to measure and draw.

The device context interface describes `TextOut` as placing text by a reference point, and it promises nothing about line breaks. A break is therefore probably drawn as a blank or a placeholder box, depending on the font. Either way, the second line ends up to the right of the first. The measured size is consistent with that wrong picture, so callers that lay out by it reserve a wide, one-line strip.

A concrete case is `DrawText` with "Solo\ncon sord." at position 0, `StaffY` 100 and a cell height of 16. Today `h` is 16, the top is 100 - 8 = 92, and one output call carries the entire string including the line feed. With line handling, the block height is 2 * 16 = 32 and the top is 100 - 16 = 84. "Solo" is then drawn at y 84 and "con sord." at y 100, both at the same x. `TextExtent` for the same string goes from a height of 16 to a height of 32, and its width becomes the larger of the two line widths.

The splitting belongs in one small helper that measuring and drawing share. If each function searched for breaks by itself, they could easily disagree about a trailing break or about "\r\n", and then a text would be drawn with a different number of lines than was measured. `TakeLine` cuts the first line off a `string_view` and leaves the rest in place, so no strings are copied. `CountLines` is built on the same helper, so the count cannot differ from what the drawing loop does.

I considered splitting inside `TextOutAligned`, since all text goes through it. However, it takes a font and an alignment and not a style, it has no line height at hand, and single glyphs go through it as well. Handling breaks there would put a text layout rule under glyph drawing. The style-based functions are the right level. I leave music-font text alone, because it is mostly digits for things like time signatures and probably never holds a break.

The helper accepts "\r\n", a lone '\n' and a lone '\r'. The texts are in the Windows code page, so "\r\n" is the likeliest form, and it has to count as one break instead of two. The loops are `do … while (!text.empty())`, which settles two further cases. An empty text still goes through the loop once, so it is still passed on as a single empty line. A break at the very end leaves nothing behind it, so it produces no extra line.

That trailing rule matters for centring. Take "Fine\r\n" at the same position, with `StaffY` 100 and a cell height of 16. If the final break opened an empty second line, the block would be 32 high and the visible word would move up to 84, although it looks like a one-line label. With the rule, `CountLines` gives 1, the top stays at 92, and only "Fine" is drawn, without its control characters. A blank line in the middle is different, because the author put it there as spacing. "a\n\nb" is three lines and 48 pixels high.

For the height of a broken text I use `CountLines(text)` times the height from `GetTextMetrics`, instead of summing the extents of the lines. `DrawText` already centres with that metric, and the drawing loop advances by it, so measured and drawn heights agree by construction. It also avoids relying on what a device context reports as the extent of an empty string, which would matter for blank lines in the middle.

Text without a break has to behave exactly as before, including which calls it makes. `TextExtent` keeps its direct `GetTextExtent` return in that case. `DrawTextAt` asks for metrics only when `HasLineBreak` is true, so an ordinary label is still one `TextOutAligned` call with no extra font selection on the measuring context. `DrawText` computes its top with a line count of 1, which gives the same `h / 2`, and then hands over to `DrawTextAt`, so that the stacking loop exists once.

`TextWidth` needs no new logic. It takes its width from `TextExtent` and caches it under the full string, breaks included, so the cached value becomes the width of the widest line. I only add a comment there, because the meaning is no longer obvious. `ExpressionLabelDraw` uses this function for the width of an expression's display text, and it gets the same number as now as long as that text has no break.

One consequence remains for callers. `TextPlacement` derives a height per style from the extent of "Ag", which has no break, so that value does not change. It also means that code placing texts by that per-style height probably still reserves room for one line. Whether a tall block can then touch its neighbours has to be checked there, and it does not affect the correctness of measuring and drawing here.

Tests should pin down the two-line example with its tops at 84 and 100 and the shared x, and the same result for each of the three kinds of break. They should also cover a trailing break measuring like the bare word, a blank middle line adding one cell height, and `TextWidth` equalling the larger of the two single-line widths. A last case should confirm that a plain label still produces exactly one text output at its present position.

@@ -17,6 +17,42 @@
 constexpr int TextAlignLeftTop = TextAlignTop;
 // The tallest text, in staff spaces, whatever sizes the song file asks for.
 constexpr int MaxTextStaffSpaces = 32;
+
+// The characters that end a line of text; "\r\n" together is one break.
+constexpr std::string_view LineBreakChars = "\r\n";
+
+bool HasLineBreak(std::string_view text)
+{
+    return text.find_first_of(LineBreakChars) != std::string_view::npos;
+}
+
+// Cuts the first line and its break off text and returns the line without the break. A break at
+// the very end leaves text empty, so it starts no further line.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find_first_of(LineBreakChars);
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    size_t next = end + 1;
+    if (text[end] == '\r' && next < text.size() && text[next] == '\n')
+        ++next;
+    text.remove_prefix(next);
+    return line;
+}
+
+// At least 1: an empty text is one empty line.
+int CountLines(std::string_view text)
+{
+    int lines = 0;
+    do {
+        TakeLine(text);
+        ++lines;
+    } while (!text.empty());
+    return lines;
+}
 
 }   // namespace
 
@@ -353,7 +389,16 @@
     if (!dc)
         return {};
     SelectOn(dc, GetTextFont(style));
-    return dc->GetTextExtent(text);
+    if (!HasLineBreak(text))
+        return dc->GetTextExtent(text);
+    // As wide as the widest line. The height uses the cell height that drawing advances by, so
+    // blank lines count too: three lines of a 16 pixel cell give 48.
+    TTextSize size;
+    size.Height = CountLines(text) * dc->GetTextMetrics().Height;
+    do {
+        size.Width = std::max(size.Width, dc->GetTextExtent(TakeLine(text)).Width);
+    } while (!text.empty());
+    return size;
 }
 
 int TMusicFonts::TextWidth(int style, std::string_view text)
@@ -366,6 +411,7 @@
     // std::string.
     if (auto it = cache.find(text); it != cache.end())
         return it->second;
+    // With line breaks this is the width of the widest line, cached under the whole text.
     const int width = TextExtent(style, text).Width;
     // At the limit the whole style cache is emptied rather than evicting single entries.
     if (cache.size() >= WidthCacheLimit)
@@ -378,20 +424,33 @@
 {
     if (!DrawDC)
         return;
-    // The height of the text's extent is the font's cell height.
+    // Each line is as high as the font's cell; all lines together are centred on the position.
     TDeviceContext* dc = GetMeasureDC();
     SelectOn(dc, GetTextFont(style));
     // Inside a paint the measuring context falls back to the drawing context, so it is never null
-    // here. Example: position 0, StaffY 100, cell 16 puts the top at 92.
-    const int h = dc->GetTextMetrics().Height;
-    TextOutAligned(GetTextFont(style), TextAlignLeftTop, x, PosY(pos) - h / 2, text);
+    // here. Example: position 0, StaffY 100, cell 16 puts the top of one line at 92 and the top
+    // of two lines at 84.
+    const int h = CountLines(text) * dc->GetTextMetrics().Height;
+    DrawTextAt(style, x, PosY(pos) - h / 2, text);
 }
 
 void TMusicFonts::DrawTextAt(int style, int x, int y, std::string_view text)
 {
     if (!DrawDC)
         return;
-    TextOutAligned(GetTextFont(style), TextAlignLeftTop, x, y, text);
+    const TDeviceFont* font = GetTextFont(style);
+    // Only a text with line breaks needs the line height; a plain one is drawn without measuring.
+    int lineHeight = 0;
+    if (HasLineBreak(text)) {
+        TDeviceContext* dc = GetMeasureDC();
+        SelectOn(dc, font);
+        lineHeight = dc->GetTextMetrics().Height;
+    }
+    // Every line starts at x, one cell height below the line before it.
+    do {
+        TextOutAligned(font, TextAlignLeftTop, x, y, TakeLine(text));
+        y += lineHeight;
+    } while (!text.empty());
 }
 
 // Returns 0 when there is no context to measure on.
